The damaged-file test compares loaded items only in the first list, by name and key, and its sound file has no items in the other three. A loader that lost an undamaged list, or a quantity or tick in it, would still pass. Nobody checks either that a repaired file opens cleanly the next time. For each kind of damage, please also check that an item in a second, undamaged list survives whole when the file is readable, that item keys are distinct across all lists, and that after a save a fresh start reports no damage and shows the same items and price.

The test promises that a damaged file still loads everything that can be read, but its item checks cover little of that. The loop walks `window.document().items(0)`, collects `name` and `key`, and compares the names with `list0`. The `quantity` and `ticked` members of each `Item` are never looked at in that loop, and the lists with index 1 to 3 are not visited at all.

The starting data could not show such a loss anyway. `soundValues` gives two items to the first list and stores "0" under L1, L2 and L3. If the loader gave up on the remaining lists after meeting one bad value in the first, the result would be the same empty lists that the file describes. So the first need is an item outside the damaged list. I put Soap in the second list, with quantity "3", a tick and the key K2, and raise NextKey from "2" to "3", because the counter has to stay above every key in use for the file to remain sound.

Take the sound values with L0 changed to "two". Under the present lines, the loop gathers the names Milk and Tea and the keys of those two items, and that is all it compares. Under the new lines, the same input must also give exactly one row in `loaded[1]`: Soap, "3", ticked, K2. A loader that returned an empty second list, or Soap without its tick, passes today and fails then.

For a file that is unreadable as a whole, such as an empty one, nothing can be recovered. Those rows already say so through an empty `list0`, so I derive the expected second list from that: no rows when `list0` is empty, and the Soap row otherwise. A separate column in the data table would say the same thing, but every row would have to repeat a value that follows entirely from one it already has. That would only be worth it once a row damages the second list itself.

The comparison needs all four members of an item at once. `Item` is declared without an equality operator, whereas the fixture header already has `Row`, with the same four members, an `operator==` and a `toString`. A small helper, `itemsByList`, therefore copies the document's items into one `QList<Row>` per list. Keeping the lists apart matters, because one flat sequence would not notice an item that slid from the end of one list to the start of the next.

The key check gains from this too. Prices are stored under the item key, as K0_1 shows, so two items with the same key in different lists would share their prices. Today the uniqueness check sees only the first list's keys. Gathering them from all lists makes the existing set comparison and the `nextKey` bound cover Soap as well. When a row lowers NextKey to "1", for instance, the counter must end up above 2, the number in K2, and not merely above the first list's keys.

I do not demand exact quantities and ticks for Milk and Tea in every row. One kind of damage is an unusable check mark on Milk, and how the loader settles that tick is its own decision, which I would only be guessing at. The names and the key rules remain the contract for the damaged list, while the undamaged list is held to its full contents.

The other need concerns the next start. The present test triggers `exitWithoutSaving` on its one window and ends there, so it never shows that the user is rid of the damage once the file has been saved. A fault that wrote back a wrong counter or a duplicate key would probably bring the same message at every start. The natural check is to open a second window on the same folder and see what it says and holds.

I give this its own test function instead of extending the existing one. Only one window may own a folder at a time, since `ownsFolder` is false for a later one, so the first window has to be destroyed before the second is built. In a new function a plain block does that, while the existing function would need its whole body moved into a nested scope. The new data function simply calls `windowStartsAndKeepsWhatItCould_data`, so both tests run over the same rows, and any row added later gets the reopening check as well.

What the second window must show is what the first one held, not a fixed list. Comparing `reopened[list]` with `loaded[list]` works for every row, including those where the loader had to choose a tick or a new key, because the choice only has to survive the save. The text under K0_1 is compared in the same way: where the damaged file still gave a price it must be the same price, and where nothing could be read both sides give the store's text for an absent key.

The second window may still show a prompt legitimately. A file without shops leads to a question about them, and I cannot rule out that it is asked again after the user has answered No. So I script No for both windows and reject only prompts titled "Pantrova Error", printing the text if one appears. Requiring that `shown` is empty would claim more than I know. I also check `ownsFolder` first, because a window that was refused the folder loads nothing, and for the unreadable files that would look just like a correct result.

Finally, the second start must leave the set-aside copy alone, so the test compares Pantrova.dat.damaged with the original bytes once more at the end. The comments describing the sound file, the test class and the expectations of the rows have to change as well, since they speak of one list and of a single set of checks. Nothing in the program itself should need to change for these checks to hold.

@@ -16,11 +16,13 @@
 
 using Values = QMap<QString, QString>;
 
-// A sound file with one list of two items; the rows below damage it in one way each.
+// A sound file with two items in list 1 and one in list 2; the rows below damage it in one way each, never in
+// list 2 alone.
 Values soundValues() {
-    Values values{{"NextKey", "2"}, {"L0", "2"},    {"L0n", "Weekly"}, {"L0i1", "Milk"}, {"L0q1", "2"},
+    Values values{{"NextKey", "3"}, {"L0", "2"},    {"L0n", "Weekly"}, {"L0i1", "Milk"}, {"L0q1", "2"},
                   {"L0c1", "True"}, {"L0k1", "K0"}, {"L0i2", "Tea"},   {"L0q2", ""},     {"L0c2", "False"},
-                  {"L0k2", "K1"},   {"L1", "0"},    {"L2", "0"},       {"L3", "0"},      {"K0_1", "1.25"}};
+                  {"L0k2", "K1"},   {"L1", "1"},    {"L1i1", "Soap"},  {"L1q1", "3"},    {"L1c1", "True"},
+                  {"L1k1", "K2"},   {"L2", "0"},    {"L3", "0"},       {"K0_1", "1.25"}};
     for (int shop = 1; shop <= 20; ++shop)
         values.insert(QStringLiteral("Shop%1").arg(shop), QString());
     return values;
@@ -38,21 +40,35 @@
     return dataFileBytes(values);
 }
 
+// The items of each list as rows, which compare whole: name, quantity, tick and key.
+using ItemsByList = std::array<QList<Row>, Document::ListCount>;
+
+ItemsByList itemsByList(const Document& document) {
+    ItemsByList lists;
+    for (int list = 0; list < Document::ListCount; ++list)
+        for (const Item& item : document.items(list))
+            lists[list] << Row{item.name, item.quantity, item.ticked, item.key};
+    return lists;
+}
+
 } // namespace
 
-// Runs the same checks over each damage row, plus a separate case showing that a very long item
-// name is not damage.
+// Runs the same checks over each damage row, first on the window that meets the damage and then on
+// one that opens the saved file, plus a separate case showing that a very long item name is not
+// damage.
 class DamagedFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowStartsAndKeepsWhatItCould_data();
     void windowStartsAndKeepsWhatItCould();
+    void savedFileReopensWithTheSameItems_data();
+    void savedFileReopensWithTheSameItems();
     void hugeItemNameIsNoDamage();
 };
 
-// Rows that make the whole file unreadable expect an empty list 1. Rows that spoil one value
-// expect both items, Milk and Tea, to load all the same.
+// Rows that make the whole file unreadable expect lists 1 and 2 to be empty. Rows that spoil one
+// value expect both items of list 1, Milk and Tea, and the one of list 2, Soap, to load all the same.
 void DamagedFilesTest::windowStartsAndKeepsWhatItCould_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("list0");   // names loaded into list 1
@@ -117,13 +133,18 @@
     // Holds for the empty file too: the copy is then empty as well.
     QCOMPARE(readFile(file + QStringLiteral(".damaged")), bytes);
 
+    const ItemsByList loaded = itemsByList(window.document());
     QStringList names;
+    for (const Row& row : loaded[0])
+        names << row.name;
+    QCOMPARE(names, list0);
+    // Unless nothing could be read, the undamaged list 2 loads whole.
+    const QList<Row> list1 = list0.isEmpty() ? QList<Row>() : QList<Row>{Row{"Soap", "3", true, "K2"}};
+    QCOMPARE(loaded[1], list1);
     QStringList keys;
-    for (const Item& item : window.document().items(0)) {
-        names << item.name;
-        keys << item.key;
-    }
-    QCOMPARE(names, list0);
+    for (const QList<Row>& rows : loaded)
+        for (const Row& row : rows)
+            keys << row.key;
     // Keys are unique when the set built from them is as large as the list.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     for (const QString& key : keys)
@@ -136,6 +157,45 @@
     QVERIFY(window.save());
     ConfigFile saved;
     QVERIFY(saved.LoadFrom(file).ok());
+    QCOMPARE(readFile(file + QStringLiteral(".damaged")), bytes);
+    controls(window).exitWithoutSaving->trigger();
+}
+
+// The same damage rows; only their bytes are used.
+void DamagedFilesTest::savedFileReopensWithTheSameItems_data() {
+    windowStartsAndKeepsWhatItCould_data();
+}
+
+// Saves what a window loaded from the row's bytes, then opens a second window on the same folder. That
+// one must report no damage, hold the same items and price, and leave the .damaged copy as it was.
+void DamagedFilesTest::savedFileReopensWithTheSameItems() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Pantrova.dat"));
+    writeFile(file, bytes);
+
+    ItemsByList loaded;
+    QString price;
+    { // the first window is gone before the second starts: only one may own the folder
+        ScriptedPrompts prompts;
+        prompts.answerNext(UserPrompts::Answer::No);
+        MainWindow window(dir.path(), &prompts);
+        loaded = itemsByList(window.document());
+        price = window.document().store().ReadValue(QStringLiteral("K0_1"));
+        QVERIFY(window.save());
+        controls(window).exitWithoutSaving->trigger();
+    }
+
+    ScriptedPrompts prompts;
+    prompts.answerNext(UserPrompts::Answer::No); // it may ask for shops again, which is no damage
+    MainWindow window(dir.path(), &prompts);
+    QVERIFY(window.ownsFolder());
+    for (const ScriptedPrompts::Shown& shown : prompts.shown)
+        QVERIFY2(shown.title != QStringLiteral("Pantrova Error"), qPrintable(shown.text));
+    const ItemsByList reopened = itemsByList(window.document());
+    for (int list = 0; list < Document::ListCount; ++list)
+        QCOMPARE(reopened[list], loaded[list]);
+    QCOMPARE(window.document().store().ReadValue(QStringLiteral("K0_1")), price);
     QCOMPARE(readFile(file + QStringLiteral(".damaged")), bytes);
     controls(window).exitWithoutSaving->trigger();
 }
